Several sample loader tests wait with no time limit for a load's answer, for a reader to reach the gate, or for the sources to finish loading. If the loader ever hangs, these tests block the whole suite instead of failing. The path-swapping test does have a limit, but an answer that arrives after it gives up writes into a variable that no longer exists.

Such a hang should fail its own test within the usual cap, and a late answer should be harmless. Please also cover two cases: a request replaced while it waits behind the other source, and a load overtaken by a new device rate.

The subject of these tests is a thread that must always answer, yet the tests themselves assume that it does. The fixture's `load` loops on `while (! outcome.has_value())`, running the message loop for a millisecond at a time, and nothing else ends that loop. If the loader lost a request, `load` would never return. The test would then report nothing, and neither would any test queued after it in the same program.

The same assumption appears in other forms. `ANewerLoadReplacesOneInProgress` loops until `first` has a value, and the test for a source that cannot follow a new rate loops on `told.isEmpty()`. The test with the failing thread start calls `outcome.get()` on a future, which blocks for as long as nobody sets the value. Tests that use the gate call `gate->waitForArrival()`, which waits on a condition variable without a timeout, and `standalone::waitForSources` yields until `isLoadingSources()` turns false.

The project already has a policy for this. `loadingthreads::kCap` is 30 seconds, and `returnsWithinCap` and `runningThreadsComeTo` exist so that a hang fails a test while a slow machine does not. The load in `ALoadInProgressGivesWayToANewerLoadAndToTheEnd` and the loads in the path-swapping test use the same cap, each with its own code. I want one way of waiting in this file that applies that cap, and no second time limit.

The path-swapping test shows that a cap alone is not enough. Its callback captures the local promise `answered` by reference. When `wait_for` times out, the test opens the pipe for writing so that the stuck reader is let out, and then breaks out of the loop. The promise is destroyed at that moment, while `loader` is still alive and its thread has just been freed to answer. The callback can therefore write into a dead object exactly when the test is reporting a real failure.

For that reason the place where an answer lands has to be shared with the callback. `AwaitedAnswer` holds a `std::shared_ptr` to a small structure with a mutex, a condition variable and an optional outcome, and `callback()` captures a copy of that pointer. If a test gives up, the structure lives until the callback itself is gone. The fixture's `load` needs this as well once it can return early, because its present lambda captures the local `outcome` by reference and a later load runs the message loop again.

Answers arrive in two ways, so there are two ways to wait. Through the processor the answer is delivered on the message thread, so the waiting test must keep running the dispatch loop; blocking on a condition variable there would prevent the very answer it waits for. With the loader alone the answer comes from the loading thread, and a condition variable wakes the test at once. I prefer that to polling for the path-swapping test, which makes at least 300 loads and would pay for every sleep.

When no answer comes, `load` adds a test failure and returns a default `LoadOutcome`, whose `kind` is `replaced`. Most callers expect `loaded` or `refused`, so their own checks fail too. The two tests that do expect `replaced` cannot pass by accident, because the failure has already been recorded by then. Returning an outcome rather than an optional keeps the signature of `load`, so its callers stay as they are.

Take a load of a named pipe and suppose the reader blocked while opening it. Under the present lines, `outcome` stays empty and `load` spins for ever, so the run has to be killed from outside. Under the new lines, the wait ends after 30 seconds, the failure says that the file was not answered within the cap, and `load` returns `replaced`. For a healthy load nothing changes: the outcome the loader gave is returned as soon as it has been dispatched.

For the gate I do not need a change to the scripted format, because `arrivalCount()` is public and can be polled every millisecond. `readerArrives` does that and also opens the gate when nobody came. That matters for the "stuck" reader, which ignores the end of its bytes: if it arrived just after the test gave up, no one else would open the gate, and its thread would disturb later tests that expect no loading thread to be running.

The audio-thread test needs more care, because its second loop runs while allocations, mutex locks and writes are counted. `comesWithinCap` is a template that takes lambdas directly, without `std::function`, so it allocates nothing itself, and it only reads the steady clock between blocks. The order is also unchanged: it looks at `isLoadingSources()` first and renders a block only if loading goes on. I keep the result in `cameIn` and assert it after the counters are disarmed, so that a failure message cannot be counted as an allocation.

With answers that can be awaited safely, two promises of `SourceLoader` become easy to pin down. Its header says that a request still waiting for a source is answered as replaced when a newer one comes. `ANewerLoadReplacesOneInProgress` covers a load whose reader has already started, which is a different situation from a request that no reader has begun.

The new case holds source 0 at the gate, then asks for source 1 twice, first with a 48000 Hz file and then with a 44100 Hz file. After the gate opens, the first request for source 1 must be answered as `replaced`, and the second one and the load of source 0 as `loaded`. Each source must have been handed over as a new sample once, and `originRate (1)` must be 44100. That last value shows which of the two files took the place.

The other case changes the device rate from 48000 to 96000 while a reader waits at the gate. The request must still be answered as `loaded`, and once the loader is idle, the last handover must carry a rate of 96000 while `originRate (0)` remains 48000. I read the handed-over rate only after `busy()` turns false. The header says that a job is abandoned at its next chunk, and this file is so short that I do not want the test to depend on where that check falls.

Both cases need the same setup, so they share a fixture, `LoaderAnswers`, which creates a loader without a processor and records what it hands over. Its `loader` member is declared last so that it is destroyed first, because the handover writes into the records beside it. The records are atomics, since they are written on the loading thread and read by the test. The existing expectations keep their values throughout, and `<future>` gives way to the headers that the shared answer needs.

@@ -7,12 +7,16 @@
 #include "SignalTools.h"
 #include "StandaloneProcessor.h"
 
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <fcntl.h>
-#include <future>
+#include <mutex>
 #include <optional>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 // The player's loading thread, through the processor: files are read and converted away from the
@@ -26,6 +30,156 @@
 
 namespace
 {
+    // Waits until `done` holds, running `step` between one look and the next. False when it does
+    // not hold within the cap, so that a hang fails its test instead of blocking the suite.
+    // Neither allocates nor locks by itself: the audio thread's test waits with it too.
+    template <typename Done, typename Step>
+    bool comesWithinCap (Done&& done, Step&& step)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + loadingthreads::kCap;
+        while (! done())
+        {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            step();
+        }
+        return true;
+    }
+
+    // The same for what a message brings: the message thread delivers its messages meanwhile.
+    template <typename Done>
+    bool comesWhileDispatching (Done&& done)
+    {
+        return comesWithinCap (done, [] { juce::MessageManager::getInstance()->runDispatchLoopUntil (1); });
+    }
+
+    void sleepShortly()
+    {
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
+
+    // Whether a reader comes to the gate within the cap. When none does the gate is opened, so
+    // that one that comes later is not left inside.
+    bool readerArrives (scriptedaudio::Gate& gate)
+    {
+        const bool came = comesWithinCap ([&gate] { return gate.arrivalCount() > 0; }, sleepShortly);
+        if (! came)
+            gate.open();
+        return came;
+    }
+
+    // Whether the player's loading thread puts in every source it was asked for within the cap.
+    bool sourcesComeIn (const KorvaneAudioProcessor& processor)
+    {
+        return comesWithinCap ([&processor] { return ! processor.isLoadingSources(); }, sleepShortly);
+    }
+
+    // The answer to one load. The callback shares the place where the answer lands, so one that
+    // comes after its test gave up waiting does no harm.
+    class AwaitedAnswer
+    {
+    public:
+        StandalonePlayer::LoadCallback callback() const
+        {
+            return [shared = landing] (const StandalonePlayer::LoadOutcome& o)
+            {
+                const std::lock_guard<std::mutex> lock (shared->mutex);
+                shared->outcome = o;
+                shared->changed.notify_all();
+            };
+        }
+
+        // Whether the processor's answer comes within the cap; on the message thread, which delivers it.
+        bool comesByMessage() const
+        {
+            return comesWhileDispatching ([this]
+            {
+                const std::lock_guard<std::mutex> lock (landing->mutex);
+                return landing->outcome.has_value();
+            });
+        }
+
+        // Whether the answer of a loader alone comes within the cap, from its loading thread.
+        bool comesFromThread() const
+        {
+            std::unique_lock<std::mutex> lock (landing->mutex);
+            return landing->changed.wait_for (lock, loadingthreads::kCap, [this] { return landing->outcome.has_value(); });
+        }
+
+        // The answer that came.
+        StandalonePlayer::LoadOutcome outcome() const
+        {
+            const std::lock_guard<std::mutex> lock (landing->mutex);
+            return landing->outcome.value_or (StandalonePlayer::LoadOutcome {});
+        }
+
+        // Wait and give the answer; when none comes the test fails and goes on with an empty one.
+        StandalonePlayer::LoadOutcome byMessage (const juce::String& file) const { return outcomeIf (comesByMessage(), file); }
+        StandalonePlayer::LoadOutcome fromThread (const juce::String& file) const { return outcomeIf (comesFromThread(), file); }
+
+    private:
+        StandalonePlayer::LoadOutcome outcomeIf (bool came, const juce::String& file) const
+        {
+            if (came)
+                return outcome();
+            ADD_FAILURE() << "the load of " << file << " was not answered within the cap";
+            return {};
+        }
+
+        struct Landing
+        {
+            std::mutex mutex;
+            std::condition_variable changed;
+            std::optional<StandalonePlayer::LoadOutcome> outcome;
+        };
+
+        std::shared_ptr<Landing> landing = std::make_shared<Landing>();
+    };
+
+    // A loader without a processor, reading the scripted format; what it hands over is noted here.
+    struct LoaderAnswers : ::testing::Test
+    {
+        struct Taken
+        {
+            std::atomic<int> newSamples { 0 };
+            std::atomic<double> rate { 0.0 };
+        };
+
+        samplefolder::TemporaryFolder temp;
+        std::shared_ptr<scriptedaudio::Gate> gate = std::make_shared<scriptedaudio::Gate>();
+        std::array<Taken, 2> taken;
+        // Made last and so destroyed first: its thread fills what was taken.
+        std::unique_ptr<SourceLoader> loader;
+
+        void SetUp() override
+        {
+            const auto formats = std::make_shared<juce::AudioFormatManager>();
+            formats->registerFormat (new scriptedaudio::Format (gate), false);
+            const auto take = [this] (int source, StandalonePlayer::Playback& converted, bool newSample)
+            {
+                auto& noted = taken[(size_t) source];
+                noted.rate = converted.rate;
+                if (newSample)
+                    ++noted.newSamples;
+            };
+            loader = std::make_unique<SourceLoader> (formats, kRate, take, [] (const juce::String&) {});
+        }
+
+        AwaitedAnswer request (int source, const juce::String& name, const juce::String& contents)
+        {
+            const auto file = temp.folder.getChildFile (name);
+            file.replaceWithText (contents);
+            AwaitedAnswer answer;
+            loader->request (source, { file, nullptr, 0.0 }, answer.callback());
+            return answer;
+        }
+
+        bool comesToRest() const
+        {
+            return comesWithinCap ([this] { return ! loader->busy(); }, sleepShortly);
+        }
+    };
+
     struct SourceLoading : standalone::Player
     {
         samplefolder::TemporaryFolder temp;
@@ -52,14 +206,13 @@
             return file;
         }
 
-        // Loads a file as source 1 or 2 and waits for the answer on the message thread.
+        // Loads a file as source 1 or 2 and waits for the answer on the message thread; a load
+        // that is not answered within the cap fails the test.
         StandalonePlayer::LoadOutcome load (int source, const juce::File& file)
         {
-            std::optional<StandalonePlayer::LoadOutcome> outcome;
-            processor->loadSourceFile (source, file, [&outcome] (const StandalonePlayer::LoadOutcome& o) { outcome = o; });
-            while (! outcome.has_value())
-                juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
-            return *outcome;
+            AwaitedAnswer answer;
+            processor->loadSourceFile (source, file, answer.callback());
+            return answer.byMessage (file.getFileName());
         }
     };
 }
@@ -136,7 +289,7 @@
     processor->setPlayMode (Mode::Audio1);
     playBlock();
     processor->loadSourceFile (1, scripted ("next.scripted", "48000 3000 2 gate"), {});
-    gate->waitForArrival();
+    ASSERT_TRUE (readerArrives (*gate)) << "no reader came to the gate";
     EXPECT_TRUE (processor->isLoadingSources());
 
     juce::AudioBuffer<float> block (2, kBlock);
@@ -161,21 +314,24 @@
         EXPECT_EQ (firstSamples[b], standalone::sourceValue (0, (int) (b + 1) * kBlock)) << "block " << b;
 
     gate->open();
+    bool cameIn = false;
     {
         allocations::ScopedCounter counter;
         blockingcalls::arm();
         // Until the loader is idle, not until the new length shows: the length is stored while
         // the swap still holds the source, and a block that comes then is silent by design.
-        while (processor->isLoadingSources())
-        {
-            block.clear();
-            processor->processBlock (block, midi);
-        }
+        cameIn = comesWithinCap ([this] { return ! processor->isLoadingSources(); },
+                                 [this, &block]
+                                 {
+                                     block.clear();
+                                     processor->processBlock (block, midi);
+                                 });
         block.clear();
         processor->processBlock (block, midi);
         blockingcalls::disarm();
         allocations = counter.allocations();
     }
+    ASSERT_TRUE (cameIn) << "the new sample never came in";
     EXPECT_EQ (allocations, 0);
     EXPECT_EQ (blockingcalls::mutexLocks(), 0);
     EXPECT_EQ (blockingcalls::writes(), 0);
@@ -187,15 +343,13 @@
 // the older is answered as replaced, and only the newest takes the source's place.
 TEST_F (SourceLoading, ANewerLoadReplacesOneInProgress)
 {
-    std::optional<StandalonePlayer::LoadOutcome> first;
-    processor->loadSourceFile (1, scripted ("slow.scripted", "48000 3000 gate"), [&first] (const auto& o) { first = o; });
-    gate->waitForArrival();
+    AwaitedAnswer first;
+    processor->loadSourceFile (1, scripted ("slow.scripted", "48000 3000 gate"), first.callback());
+    ASSERT_TRUE (readerArrives (*gate)) << "no reader came to the gate";
     const auto second = load (1, scripted ("quick.scripted", "48000 2000"));
-    while (! first.has_value())
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
-    EXPECT_EQ (first->kind, Kind::replaced);
+    EXPECT_EQ (first.byMessage ("slow.scripted").kind, Kind::replaced);
     EXPECT_EQ (second.kind, Kind::loaded);
-    standalone::waitForSources (*processor);
+    ASSERT_TRUE (sourcesComeIn (*processor));
     EXPECT_EQ (processor->getBlendedLength(), 2000);
 }
 
@@ -205,7 +359,7 @@
 {
     bool answered = false;
     processor->loadSourceFile (1, scripted ("slow.scripted", "48000 3000 gate"), [&answered] (const auto&) { answered = true; });
-    gate->waitForArrival();
+    ASSERT_TRUE (readerArrives (*gate)) << "no reader came to the gate";
     processor.reset();
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
     EXPECT_FALSE (answered);
@@ -253,7 +407,7 @@
     const auto next = temp.folder.getChildFile ("next.scripted");
     next.replaceWithText ("48000 3000");
     loader->request (0, { stuck, nullptr, 0.0 }, answer);
-    gate->waitForArrival();
+    ASSERT_TRUE (readerArrives (*gate)) << "no reader came to the gate";
     loader->request (1, { next, nullptr, 0.0 }, answer);
     formats.reset();
     EXPECT_EQ (owner.use_count(), 6) << "the handover, the complaint and two answers hold it, besides the test and its answer";
@@ -265,6 +419,42 @@
     gate->open();
     EXPECT_TRUE (loadingthreads::runningThreadsComeTo (0));
     EXPECT_EQ (owner->load(), 0) << "no callback was called";
+}
+
+// A request that still waits behind the other source's load is answered as replaced when a newer
+// one for its source comes, though no reader ever began it; the load in hand is left alone.
+TEST_F (LoaderAnswers, ARequestReplacedWhileItWaitsBehindTheOtherSourceIsAnswered)
+{
+    const auto inHand = request (0, "hand.scripted", "48000 3000 gate");
+    ASSERT_TRUE (readerArrives (*gate)) << "no reader came to the gate";
+    const auto waiting = request (1, "waiting.scripted", "48000 1000");
+    const auto newest = request (1, "newest.scripted", "44100 2000");
+    EXPECT_TRUE (loader->busy());
+
+    gate->open();
+    EXPECT_EQ (waiting.fromThread ("waiting.scripted").kind, Kind::replaced);
+    EXPECT_EQ (newest.fromThread ("newest.scripted").kind, Kind::loaded);
+    EXPECT_EQ (inHand.fromThread ("hand.scripted").kind, Kind::loaded);
+    ASSERT_TRUE (comesToRest());
+    EXPECT_EQ (taken[0].newSamples.load(), 1);
+    EXPECT_EQ (taken[1].newSamples.load(), 1) << "only the newest of the two is handed over";
+    EXPECT_EQ (loader->originRate (1), 44100.0);
+}
+
+// A new device rate that comes while a file is read does not cost the load its answer, and the
+// sample ends up at the new rate.
+TEST_F (LoaderAnswers, ALoadOvertakenByANewDeviceRateIsAnsweredAndEndsAtThatRate)
+{
+    const auto inHand = request (0, "hand.scripted", "48000 3000 gate");
+    ASSERT_TRUE (readerArrives (*gate)) << "no reader came to the gate";
+    loader->setRate (2.0 * kRate);
+    EXPECT_TRUE (loader->busy());
+
+    gate->open();
+    EXPECT_EQ (inHand.fromThread ("hand.scripted").kind, Kind::loaded);
+    ASSERT_TRUE (comesToRest());
+    EXPECT_EQ (taken[0].rate.load(), 2.0 * kRate);
+    EXPECT_EQ (loader->originRate (0), kRate) << "the file's own rate stays what it was";
 }
 
 // A path swapped between a sample file and a pipe while it is loaded again and again: every load
@@ -303,18 +493,17 @@
             ADD_FAILURE() << "the swap was met " << loaded << " times as the sample and " << refused << " as the pipe";
             break;
         }
-        std::promise<StandalonePlayer::LoadOutcome> answered;
-        auto outcome = answered.get_future();
-        loader.request (0, { path, nullptr, 0.0 }, [&answered] (const StandalonePlayer::LoadOutcome& o) { answered.set_value (o); });
-        if (outcome.wait_for (loadingthreads::kCap) != std::future_status::ready)
+        AwaitedAnswer answer;
+        loader.request (0, { path, nullptr, 0.0 }, answer.callback());
+        if (! answer.comesFromThread())
         {
             ADD_FAILURE() << "load " << i << " was not answered";
-            // A reader waiting in the pipe's open is let out by a writer.
+            // A reader waiting in the pipe's open is let out by a writer; it may answer yet.
             swapping = false;
             ::close (::open (pipe.getFullPathName().toRawUTF8(), O_WRONLY | O_NONBLOCK));
             break;
         }
-        const auto o = outcome.get();
+        const auto o = answer.outcome();
         if (o.kind == Kind::loaded)
             ++loaded;
         else if (o.kind == Kind::refused && o.why == "\"swapped.wav\" is not an ordinary file (it may be a pipe or a device) and was not loaded.")
@@ -345,15 +534,13 @@
         SCOPED_TRACE (file.getFileName());
         gate->close();
         processor->loadSourceFile (1, file, {});
-        gate->waitForArrival();
-        const auto outcome = std::make_shared<std::optional<StandalonePlayer::LoadOutcome>>();
-        processor->loadSourceFile (1, scripted ("quick.scripted", "48000 2000"), [outcome] (const auto& o) { *outcome = o; });
-        const auto cap = std::chrono::steady_clock::now() + loadingthreads::kCap;
-        while (! outcome->has_value() && std::chrono::steady_clock::now() < cap)
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+        ASSERT_TRUE (readerArrives (*gate)) << "no reader came to the gate";
+        AwaitedAnswer newer;
+        processor->loadSourceFile (1, scripted ("quick.scripted", "48000 2000"), newer.callback());
+        const bool answered = newer.comesByMessage();
         gate->open();
-        ASSERT_TRUE (outcome->has_value()) << "a newer load of the same page waits for the old reader";
-        EXPECT_EQ ((*outcome)->kind, Kind::loaded);
+        ASSERT_TRUE (answered) << "a newer load of the same page waits for the old reader";
+        EXPECT_EQ (newer.outcome().kind, Kind::loaded);
         EXPECT_LT (gate->arrivalCount(), halfTheSlowReads) << "a newer load of the same page";
     }
     for (const auto& file : slowReaders)
@@ -363,7 +550,7 @@
         freshProcessor();
         const auto threadsBefore = SourceLoader::runningThreads();
         processor->loadSourceFile (1, file, {});
-        gate->waitForArrival();
+        ASSERT_TRUE (readerArrives (*gate)) << "no reader came to the gate";
         processor.reset();
         EXPECT_EQ (SourceLoader::runningThreads(), threadsBefore) << "the end of the processor let its loading thread go";
         gate->open();
@@ -382,7 +569,7 @@
     gate->close();
 
     processor->prepareToPlay (2.0 * kRate, kBlock);
-    gate->waitForArrival();
+    ASSERT_TRUE (readerArrives (*gate)) << "no reader came to the gate";
     EXPECT_EQ (processor->playerPosition(), 2 * kBlock);
     const auto silent = playBlock();
     EXPECT_EQ (silent.getMagnitude (0, kBlock), 0.0f);
@@ -390,7 +577,7 @@
     EXPECT_EQ (processor->playMode.load(), Mode::Audio1);
 
     gate->open();
-    standalone::waitForSources (*processor);
+    ASSERT_TRUE (sourcesComeIn (*processor));
     EXPECT_EQ (processor->getBlendedLength(), 10000);
     EXPECT_EQ (processor->getSourceFileSampleRate (1), kRate);
     const auto out = playBlock();
@@ -410,9 +597,8 @@
     file.replaceWithText ("48000 5000 throw");
 
     processor->prepareToPlay (2.0 * kRate, kBlock);
-    standalone::waitForSources (*processor);
-    while (told.isEmpty())
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+    ASSERT_TRUE (sourcesComeIn (*processor));
+    ASSERT_TRUE (comesWhileDispatching ([&told] { return ! told.isEmpty(); })) << "the user was told nothing";
     EXPECT_EQ (told, juce::StringArray ("\"greedy.scripted\" could not follow the device's new sample rate (it needs more memory than "
                                         "is free) and stays silent until it is loaded again."));
     EXPECT_EQ (processor->getBlendedLength(), 5000);
@@ -485,10 +671,9 @@
     const auto file = samplefolder::writeWav (temp.folder.getChildFile ("first.wav"), signals::noise (2, 4800, 0.5f), kRate);
     const auto requestAndWait = [&loader, &file]
     {
-        std::promise<StandalonePlayer::LoadOutcome> answered;
-        auto outcome = answered.get_future();
-        loader.request (0, { file, nullptr, 0.0 }, [&answered] (const StandalonePlayer::LoadOutcome& o) { answered.set_value (o); });
-        return outcome.get();
+        AwaitedAnswer answer;
+        loader.request (0, { file, nullptr, 0.0 }, answer.callback());
+        return answer.fromThread (file.getFileName());
     };
 
     const auto refused = requestAndWait();
